TSurvey::AddStation can leave the per-station columns out of step. If memory runs out partway through, the position may already be stored while the flags or the name offset are not, so the survey counts a station that has only part of its data, and every later station's entries are shifted. AddStation also has undefined behaviour on a survey that has been moved from, although such an object holds no stations and should be reusable. A failed AddStation should leave the survey's stations as they were, and a moved-from survey should accept new stations like a new one.

AddStation appends to three columns in turn: Positions, StationFlags and nameBegin_. They are only meaningful together, because a station index is used in all of them. StationCount follows Positions, and nameBegin_ has to hold one more entry than there are stations, since a station's run ends where the next one starts. The present body relies on all three push_back calls succeeding, and on nameBegin_ holding at least one entry before the call.

The first assumption fails when an allocation throws. Each push_back can reallocate, and Positions grows first. Take a survey with 4 stations and no names, and let the reallocation of StationFlags throw std::bad_alloc. Positions then has 5 elements, StationFlags still has 4, and nameBegin_ still has 5 where 5 stations need 6. If a caller catches the exception and carries on, the next successful call returns 5 but stores its flags at StationFlags[4], so the flags of all later stations sit one place too low. With the new lines the same failure leaves the sizes at 4, 4 and 5, and the next successful call returns 4 with its flags at index 4.

The second assumption is stated in the comment that nameBegin_ starts as {0}, so back() always exists. That holds for a newly constructed survey but not for one that has been moved from. TSurvey has the implicit move operations, and moving a std::vector out by construction leaves the source empty. Positions is then empty, which is a correct survey with no stations, but nameBegin_ has lost its 0 and back() on an empty vector is undefined behaviour. With the new lines nameBegin_ goes from empty to {0} and then to {0, 0}. The call returns 0, and the new station has a NameCount of 0, exactly as on a new survey. Whether any reader reuses a survey after handing it over still has to be checked, but the class gives no hint that it must not.

For the allocation failure I reserve room in all three columns before appending to any of them. Once the capacity is there, push_back of a Vec3, a uint8_t or an int32_t cannot throw, so the appends either all happen or are never reached. The alternative is a try block that pops the columns already extended, but it needs to know how far the call got, and it is easy to get wrong when a fourth column is added. Reserving first keeps the failure path empty.

The trap is how much to reserve. Calling reserve with size() + 1 on each call may allocate exactly that much, which would copy the whole column for every station and make building a large survey quadratic. The small helper therefore returns at once while there is spare capacity, and otherwise doubles the size, with a minimum of 1 for an empty column. Adding stations one at a time stays linear overall.

For the moved-from case I restore the 0 at the top of AddStation. Writing custom move operations would need a change to the class declaration and would have to list every public member. Restoring the 0 is also harmless if a later reservation throws, because {0} is the correct content for a survey without stations.

SetNamesFrom needs no change in behaviour. It builds chars, ends and begin as locals and only then moves them into the members, and those moves do not allocate. I state this beside the assignments, because it is the same all-or-nothing rule and should survive later changes. Callers such as the survey simulator and the .3d assembly keep the same indices and the same empty name runs from AddStation.

A test should move a survey with stations into another, add a station to the source, expect index 0 and a NameCount of 0, and then set and read back a name there. The allocation failure can be pinned down with a replaced operator new that fails on a chosen call: after each failure StationCount and the size of StationFlags should be unchanged, and a further AddStation should return the next index. A plain test that adds enough stations to force several reallocations, checking positions and flags by index, would cover the helper's growth.

@@ -1,19 +1,42 @@
 /*
  * Stores every station's names in packed columns: all names in one string, an end offset per name,
  * and per station the index of its first name, so each station's names form one contiguous run.
- * AddStation adds a station whose run is empty, SetNames rebuilds all three columns at once by a
- * counting sort of the names by station, and Name slices one name back out. Names can only refer
+ * AddStation adds a station whose run is empty, either to every per-station column or, when memory
+ * runs out, to none of them. SetNames rebuilds all three columns at once by a counting sort of the
+ * names by station, and Name slices one name back out. Names can only refer
  * to stations already added, since SetNamesFrom rejects any station at or beyond StationCount.
  */
 #include "surveys/survey.h"
 
+#include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// Makes room for one more element, so that the next push_back on the column cannot throw. A full
+// column doubles, because reserving exactly one more place each time could copy the whole column
+// for every station added.
+template <class T>
+void ReserveOneMore(std::vector<T>& column) {
+  if (column.size() < column.capacity()) return;
+  column.reserve(std::max<size_t>(column.size() * 2, 1));
+}
+
+}  // namespace
+
 int32_t TSurvey::AddStation(Vec3 position, uint8_t flags) {
+  // A new survey has nameBegin_ = {0}, but moving from a survey leaves nameBegin_ empty. Such a
+  // survey has no stations, so putting the 0 back makes it the same as a new one.
+  if (nameBegin_.empty()) nameBegin_.push_back(0);
+  // A station index is used in all three columns, so they must grow together. Everything that can
+  // throw comes before the first push_back of the station: a failed call adds to no column.
+  ReserveOneMore(Positions);
+  ReserveOneMore(StationFlags);
+  ReserveOneMore(nameBegin_);
   Positions.push_back(position);
   StationFlags.push_back(flags);
   // The new station's run starts and ends where the last station's ended, so its NameCount is 0.
-  // nameBegin_ starts as {0}, so back() always exists.
+  // back() exists, since nameBegin_ holds at least the 0 checked for above.
   nameBegin_.push_back(nameBegin_.back());
   return StationCount() - 1;
 }
@@ -52,6 +75,8 @@
     chars += nameOf(static_cast<size_t>(k));
     ends.push_back(chars.size());
   }
+  // Everything that can throw is done by now. These moves only hand over storage, so the three
+  // columns are replaced together or, after an exception above, not at all.
   chars_ = std::move(chars);
   nameEnd_ = std::move(ends);
   nameBegin_ = std::move(begin);
